The copy progress dialog shows a bar and a Cancel button, but nothing about how long the copy will still take. The user has to choose between waiting and running from the CD without knowing whether seconds or many minutes remain. Show a rough time left beside the Cancel button, worked out from the rate of the copy so far, in coarse steps of seconds or minutes. Leave it blank while there is too little progress to judge by, and once the bar is full. It should change only when the bar is redrawn, so scripted cancels keep their count.

The dialog offers a real choice: its text tells the user to hit Cancel to abort the copy and run from CD. To make that choice the user has a file text and a bar, and no hint of time. A bar that creeps forward says that work is going on, but the user has to estimate the rate by eye. A short line such as "About 2 minutes left" is what lets someone decide whether to wait.

Everything needed for an estimate already passes through wins_progress_set. The caller reports a position, which the width calculation holds to 0..1000, and the only missing ingredient is the time at which positions arrive. So I can do this inside the dialog, without asking the copying code in slsp_cache.cpp for byte counts or rates. It keeps making the same calls with the same arguments.

The calculation is the plain average: the time elapsed since the first drawn position, multiplied by the positions still to go and divided by the positions gained. I measure from the first drawn position and not from the opening of the dialog, because the first report may already be above 0, and that head start would make the rate look too good. The first report is always drawn, since drawn_width starts at -1, so it is a dependable place to start the clock.

A rate taken over the last few seconds would follow changes of speed sooner, but it would need a history of samples and would jump about with each slow read. The average is steadier, and steadiness matters more for a line of text that someone glances at. The price is that it reacts slowly when the drive changes speed, which I accept for something worded as "About".

The early phase needs care. A drive that has just spun up can make the first positions slow, and dividing by a gain of one or two positions gives wild numbers. I therefore show nothing until the copy has run for 3000 milliseconds and gained 20 positions, which is two percent of the bar. Requiring a gain of at least 20 also rules out a division by zero, and it covers a position that falls below the first one, where the gain is negative and the text is simply blank.

Rounding is the other half of keeping the line calm. Up to 55 seconds I round up to the next multiple of 5, and above that I round up to whole minutes, with a separate wording for one minute. Rounding up is the kinder error, because a copy that ends slightly early annoys nobody. When position 1000 is reached there are no positions left, so the text goes blank and does not claim that 5 seconds remain.

Take a copy whose first position is 0 and which draws position 250 after 30 seconds. Today the 390-pixel bar gets a black part of 97 pixels and that is all the user sees. With the estimate, 30000 milliseconds times 750 over 250 gives 90 seconds, which rounds up to "About 2 minutes left", while the bar is still 97 pixels. If position 800 is drawn after 96 seconds, the result is 24 seconds, shown as "About 25 seconds left" beside a black part of 312 pixels.

When to refresh the text follows from the condition already in wins_progress_set. It returns early when the black part keeps its width, unless the program runs headless, where every position goes on to host_modeless_update. The declared behaviour is that headless updates count toward a scripted Cancel, so an extra update for the text would press Cancel too soon. I compute the text after that early return and let it travel with the one update that happens anyway. On a 390-pixel bar that is frequent enough, and the text can lag by no more than the bar itself does.

Threads decide where the text is set. The event thread paints the widgets, and replacing a string while it is being painted is riskier than storing a number. So the copying thread only prepares the string in the WinsProgress object, and the routine that runs on the event thread hands it to host_widgets_set_text just before host_modeless_update. That call probably waits for the routine to finish, as the rest of the object's use already relies on, so the string needs no lock of its own.

For the place I use the free space to the left of the button. Cancel starts at 113 layout units across, and a label from 8 with a width of 100 ends at 108, clear of it. Its 8 units of height starting at 71 sit in the middle of the button, which runs from 68 to 82. A row of its own below the bar would mean moving the button, and probably enlarging the form, for one short line. The label starts empty, takes the next free number after 1000 to 1002, and a label takes no focus, so the keyboard handling of Cancel is unaffected.

The clock is std::chrono::steady_clock, because a change of the system's time of day during a long copy must not bend the estimate. It runs in real time even when a headless run uses a virtual clock, but nothing of this form is shown there and the text does not influence any decision, so such runs stay deterministic in everything they log. The products are formed in 64 bits, so even a copy that stalls for days cannot overflow them.

What a test should pin down is mainly the part that must not move: a scripted Cancel after N updates still fires at the Nth position when headless, including positions that do not change the black part. The wording itself lives in a small function of elapsed time, gain and remainder, so its boundaries can be checked by reading: 55 seconds stays in seconds, 56 becomes one minute, and 61 becomes two. On a display, it is worth looking once at the longest texts to confirm that they fit the label's width.

@@ -2,6 +2,7 @@
 // thread. The event thread hands it the events of its window; Cancel (or
 // closing it) raises a flag the copying code reads between blocks.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -16,13 +17,19 @@
 // Shows the copy progress box and carries a Cancel press back to the copying code. Opening builds
 // the widgets, creates the form on the event thread, then publishes the dialog in g_open and
 // installs take_event as the hook. Setting a position redraws through the event thread; that path
-// and take_event both raise the atomic flag that the caller polls. Closing undoes the setup and
-// frees the object, so the pointer must not be used afterwards.
+// and take_event both raise the atomic flag that the caller polls. The same redraw renews the
+// estimate of the time left, which rests on the positions drawn so far and the time they took.
+// Closing undoes the setup and frees the object, so the pointer must not be used afterwards.
 struct WinsProgress {
     host_widgets *widgets = nullptr;
     host_modeless *form = nullptr;
     std::atomic<bool> cancelled{false};
     int drawn_width = -1;
+    // Where and when the copy was first drawn (-1: not yet); the rate is measured from there.
+    int first_position = -1;
+    std::chrono::steady_clock::time_point first_time{};
+    // Written by the copying thread, put into its label by the event thread.
+    std::string time_left;
 };
 
 namespace {
@@ -65,6 +72,42 @@
         &call);
 }
 
+// The id of the label beside the Cancel button that tells the time left.
+constexpr int TIME_LEFT_LABEL = 1003;
+
+// No time is told before the copy has run this long and come this many positions (of 1000)
+// further: the first blocks may wait for the drive to spin up and say little about the rest.
+constexpr int64_t ESTIMATE_AFTER_MS = 3000;
+constexpr int ESTIMATE_AFTER_POSITIONS = 20;
+
+// The time left in words, when `done` positions took elapsed_ms and `left` positions are still to
+// come; empty when there is too little to judge by or nothing left. The time is rounded up, to 5
+// seconds below a minute and to whole minutes above, so that the text does not change at every
+// redraw: 24 seconds give "About 25 seconds left", 56 give "About 1 minute left" and 90 give
+// "About 2 minutes left".
+std::string time_left_text(int64_t elapsed_ms, int done, int left) {
+    if (elapsed_ms < ESTIMATE_AFTER_MS || done < ESTIMATE_AFTER_POSITIONS || left <= 0) return "";
+    const int64_t seconds = (elapsed_ms * left / done + 999) / 1000;
+    if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// Runs on the copying thread, for each position that is drawn (0..1000). The first one only starts
+// the measurement: it may lie above 0, and what was copied before it took an unknown time. The
+// rate is the average since then, which a single slow block disturbs little.
+std::string estimate_time_left(WinsProgress *p, int position) {
+    const auto now = std::chrono::steady_clock::now();
+    if (p->first_position < 0) {
+        p->first_position = position;
+        p->first_time = now;
+    }
+    const int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - p->first_time).count();
+    return time_left_text(elapsed_ms, position - p->first_position, 1000 - position);
+}
+
 } // namespace
 
 WinsProgress *wins_progress_open(const char *file_text) {
@@ -77,6 +120,9 @@
         widget(HOST_WIDGET_LABEL, 1002, 8, 25, 260, 8, "Hit 'Cancel' to abort this operation and run from CD"),
         widget(HOST_WIDGET_LABEL, WINS_PROGRESS_FILE, 8, 40, 260, 8, file_text ? file_text : ""),
         widget(HOST_WIDGET_PROGRESS, WINS_PROGRESS_BAR, 8, 52, 260, 10, ""),
+        // In the free space left of the button, level with its middle; empty until the first
+        // estimate.
+        widget(HOST_WIDGET_LABEL, TIME_LEFT_LABEL, 8, 71, 100, 8, ""),
         widget(HOST_WIDGET_BUTTON, WINS_PROGRESS_CANCEL, 113, 68, 50, 14, "Cancel", HOST_WIDGET_CANCEL | HOST_WIDGET_DEFAULT),
     };
     for (const host_widget_spec &s : specs) host_widgets_add(p->widgets, &s);
@@ -103,11 +149,17 @@
     // The position is held to 0..1000 and multiplied in 64 bits. On a bar 390 pixels wide, 500
     // gives 195 and 501 gives 195.39, cut to 195, so no redraw follows. As drawn_width starts at
     // -1, the first position is drawn even at width 0.
-    const int width = static_cast<int>(int64_t{bar.w} * (position < 0 ? 0 : position > 1000 ? 1000 : position) / 1000);
+    const int held = position < 0 ? 0 : position > 1000 ? 1000 : position;
+    const int width = static_cast<int>(int64_t{bar.w} * held / 1000);
     if (width == p->drawn_width && !host_is_headless()) return;
     p->drawn_width = width;
+    // The time left goes out with the bar's own redraw and never asks for one itself: headless,
+    // each update counts toward a scripted Cancel.
+    p->time_left = estimate_time_left(p, held);
     on_event_thread(
         [](WinsProgress *q) {
+            // Set here because this thread also paints the label.
+            host_widgets_set_text(q->widgets, TIME_LEFT_LABEL, q->time_left.c_str());
             host_modeless_update(q->form);
             if (host_modeless_take_pressed(q->form) == WINS_PROGRESS_CANCEL) q->cancelled.store(true);
         },
